When OK in one of the stock modes of the input dialog refuses what was typed, the cursor usually stays where it was. "请输入数字。" does not say which field is wrong, so with two or three fields the user has to search for it. Only the negative count and a lower limit above the upper one move the focus, and even then the old text is not selected. After every refusal the cursor should stand in the field the message is about, with its text selected so that typing replaces it. The message texts, the order of the checks and the results must stay as they are.

The stock modes share three small helpers. `Empty` shows a message when a field has no text, `NotNumbers` goes through a list of names and shows `kNotNumber` at the first text that is not a decimal number, and `LowerAboveUpper` compares two limits. Each returns true when it has refused, and the accept function then returns with the dialog still open.

The trouble is what happens after the message box is closed. `Empty` and `NotNumbers` both know the name of the offending field, but they drop it as soon as the message is shown. `LowerAboveUpper` calls `setFocus()` on the lower field, and `AcceptCount` does the same for a negative count. So two of the refusals lead the user to the field, and the others leave the cursor wherever it was.

This hurts most for the number check, because "请输入数字。" is the same text for every field. In `AcceptStoreLimits` it may mean `edit2` or `edit3`, and in `AcceptOpeningStock` it may mean the quantity or the second field. A letter o typed for a zero is hard to spot, and nothing on the screen points to it.

Take the store limits with a store chosen, "1o0" as the upper limit and "10" as the lower one. Today `NotNumbers` stops at `edit2`, shows "请输入数字。" and returns, and no line moves the focus. If the user pressed Enter in the last field, the cursor is probably still in `edit3`, whose text is fine. With the new code the same message appears, and then the cursor stands in `edit2` with "1o0" selected, so typing 100 replaces it.

The second example is an upper limit of 10 and a lower limit of 50. Today the message "库存下限不能大于库存上限。" appears and `edit3` gets the focus, but nothing selects its text. A plain `setFocus()` on a `QLineEdit` leaves the cursor position alone, so typing 5 probably gives 505 or 550. With the text selected, typing 5 gives 5. That is why I want the two refusals that already set the focus to select the text as well.

I put the message, the focus and the selection into one function, `Refuse`, and let every refusal go through it. The focus has to be set after `Message` returns, because the box takes the focus while it is open. The present code already uses that order in both places where it sets the focus, so I keep it. Selecting needs a `QLineEdit` and not just a `QWidget`, so `Refuse` looks the field up with `Find<QLineEdit>`, as `AcceptCount` does today.

The smallest solution would be to call `Refuse` from inside `Empty` and `NotNumbers` and leave their callers alone. I prefer to go one step further, because the rules for one field are spread over two calls: the missing text is in an `Empty` call, and the number rule is in a separate list of names with a `skipEmpty` switch for the whole list. A `FieldCheck` holds the name, the missing text and the number rule together, and `FieldsPass` checks the whole list. A mode then states what each field needs in one place.

The order of the checks is easy to break here. The present conditions test all the empty fields first and the numbers only afterwards. With "abc" as the upper limit and an empty lower limit, `AcceptLimits` says "请输入库存下限" today, not "请输入数字。". One loop that checks each field completely would reverse that, so `FieldsPass` runs two loops: the first looks for missing texts, the second for texts that are not numbers. The message stays the same in this case, and the cursor now goes to `edit2`.

The `skipEmpty` switch can go without changing a result. Only `AcceptOpeningStock` passes true for it, because the opening quantity may be left empty. In the other modes the empty fields are refused before the numbers are looked at, so an empty text never reaches the number check. The second loop can therefore always skip an empty text. A null missing text in the check for `edit1` says that the quantity is optional, while `edit2` keeps its two wordings, chosen by `UnitPriceKind`.

An empty quantity with "3" in `edit2` therefore still passes and still hands back an empty text and "3". A text made of blanks is not empty to `isEmpty()`, neither today nor afterwards. In a number field it goes on to `IsDecimalText`, which probably rejects it, and in the two goods number modes it is accepted as before. I leave that alone, because this work is about where the cursor goes and not about what counts as valid.

The limit comparison keeps its meaning: equal limits pass, and only a lower limit above the upper one is refused. I turn its result round so that it reads like `FieldsPass`, with true meaning that all is well, and rename it `LimitsInOrder`. Reading a field as a number is the same trimmed conversion in the comparison and in the negative count check, so a small `NumberIn` serves both. Its callers run only after `FieldsPass` has succeeded on fields that must be filled, so it gets a text that `IsDecimalText` has accepted.

The goods number modes have a single field, and there the gain is smaller, but the cursor may still be off the field after a click on OK. They use the same check with only a missing text and no number rule, because a goods number need not be a number. Their two messages differ by a final "。", and I keep each as it is. The `SqlQuote` line of the opening-stock scan is not touched.

For the program around this, nothing changes in the contract. The dialog header describes OK as either showing a message and staying or filling `Results` and closing, and that still holds. The lines that fill `Results` stay as they stand, so the openers get the same texts in the same order. `RegisterStockDialogModes` keeps its name and its modes, and the helpers I replace live in the anonymous namespace, so no other file can depend on them.

A test should drive the dialog with a replaced runner, trigger each refusal and look at the focus widget and at `selectedText()`. The useful cases are "1o0" in the upper limit of the store mode, an upper limit of 10 with a lower one of 50, a count of -1, an empty second field in the opening stock, and "abc" with an empty lower limit to fix the order of the checks. It should also confirm that equal limits and an empty opening quantity are still accepted with the same `Results`. How the message box is answered in such a test still has to be checked.

@@ -13,42 +13,59 @@
 
 namespace {
 
-// Shows message when the field of name is empty; true when it is.
-bool Empty(TFdialog& d, const char* name, const char* message)
-{
-    if (!d.Text(QString::fromUtf8(name)).isEmpty())
-        return false;
-    d.Message(QString::fromUtf8(message));
-    return true;
-}
-
-// Shows "请输入数字。" when a field of names is not a number; true when one is not.
-bool NotNumbers(TFdialog& d, const QStringList& names, bool skipEmpty = false)
-{
-    for (const QString& name : names) {
-        const QString text = d.Text(name);
-        if (skipEmpty && text.isEmpty())
-            continue;
-        if (!IsDecimalText(text)) {
-            d.Message(kNotNumber);
-            return true;
+// What OK asks of one field.
+struct FieldCheck {
+    const char* name;
+    const char* missing; // shown when the field is empty; nullptr: it may be empty
+    bool number = false; // a text in it must be a decimal number
+};
+
+// Shows message, then puts the cursor into the field it is about with the
+// text selected, so that typing replaces what was refused.
+void Refuse(TFdialog& d, const char* name, const QString& message)
+{
+    d.Message(message);
+    QLineEdit* edit = d.Find<QLineEdit>(QString::fromLatin1(name));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True when every field holds what its check asks; else the first that does
+// not is refused. All fields are looked at for a missing text before any is
+// looked at for a number.
+bool FieldsPass(TFdialog& d, const QList<FieldCheck>& fields)
+{
+    for (const FieldCheck& field : fields) {
+        if (field.missing && d.Text(QString::fromLatin1(field.name)).isEmpty()) {
+            Refuse(d, field.name, QString::fromUtf8(field.missing));
+            return false;
         }
     }
+    for (const FieldCheck& field : fields) {
+        const QString text = d.Text(QString::fromLatin1(field.name));
+        if (field.number && !text.isEmpty() && !IsDecimalText(text)) {
+            Refuse(d, field.name, kNotNumber);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in a field that passed its check.
+double NumberIn(const TFdialog& d, const char* name)
+{
+    return d.Text(QString::fromLatin1(name)).trimmed().toDouble();
+}
+
+// Refuses a lower limit in lowerName that stands above the upper one in
+// upperName; true when it does not. Such limits would raise the alarm with
+// a negative quantity to fill up.
+bool LimitsInOrder(TFdialog& d, const char* upperName, const char* lowerName)
+{
+    if (NumberIn(d, lowerName) <= NumberIn(d, upperName))
+        return true;
+    Refuse(d, lowerName, QStringLiteral("库存下限不能大于库存上限。"));
     return false;
-}
-
-// Shows a refusal when the lower limit in lowerName stands above the upper
-// one in upperName; true when it does. Such limits would raise the alarm
-// with a negative quantity to fill up.
-bool LowerAboveUpper(TFdialog& d, const char* upperName, const char* lowerName)
-{
-    const double upper = d.Text(QString::fromLatin1(upperName)).trimmed().toDouble();
-    const double lower = d.Text(QString::fromLatin1(lowerName)).trimmed().toDouble();
-    if (lower <= upper)
-        return false;
-    d.Message(QStringLiteral("库存下限不能大于库存上限。"));
-    d.Control(QString::fromLatin1(lowerName))->setFocus();
-    return true;
 }
 
 // ---- 盘点数量
@@ -63,11 +80,10 @@
 
 void AcceptCount(TFdialog& d)
 {
-    if (Empty(d, "edit1", "请输入盘点数量") || NotNumbers(d, { QStringLiteral("edit1") }))
-        return;
-    if (d.Text(QStringLiteral("edit1")).trimmed().toDouble() < 0) {
-        d.Message(Jp::kNegativeCountText);
-        d.Find<QLineEdit>(QStringLiteral("edit1"))->setFocus();
+    if (!FieldsPass(d, { { "edit1", "请输入盘点数量", true } }))
+        return;
+    if (NumberIn(d, "edit1") < 0) {
+        Refuse(d, "edit1", Jp::kNegativeCountText);
         return;
     }
     d.Results = { d.Text(QStringLiteral("edit1")) };
@@ -86,7 +102,7 @@
 
 void AcceptCountNumber(TFdialog& d)
 {
-    if (Empty(d, "edit1", "请输入商品编号"))
+    if (!FieldsPass(d, { { "edit1", "请输入商品编号" } }))
         return;
     d.Results = { d.Text(QStringLiteral("edit1")) };
     d.CloseWithResults();
@@ -96,7 +112,7 @@
 // it stays part of the number.
 void AcceptOpeningScan(TFdialog& d)
 {
-    if (Empty(d, "edit1", "请输入商品编号。"))
+    if (!FieldsPass(d, { { "edit1", "请输入商品编号。" } }))
         return;
     d.Results = { QStringLiteral("goods.number=") + SqlQuote(d.Text(QStringLiteral("edit1"))) };
     d.Accepted = true;
@@ -118,11 +134,10 @@
 
 void AcceptOpeningStock(TFdialog& d)
 {
-    if (Empty(d, "edit2",
-              UnitPriceKind(d) ? "请输入期初单价，如果不需要管理库存金额可以输入\"0\"。"
-                               : "请输入期初金额，如果不需要管理库存金额可以输入\"0\"。"))
-        return;
-    if (NotNumbers(d, { QStringLiteral("edit1"), QStringLiteral("edit2") }, true))
+    const char* missing = UnitPriceKind(d) ? "请输入期初单价，如果不需要管理库存金额可以输入\"0\"。"
+                                           : "请输入期初金额，如果不需要管理库存金额可以输入\"0\"。";
+    // The quantity may stay empty.
+    if (!FieldsPass(d, { { "edit1", nullptr, true }, { "edit2", missing, true } }))
         return;
     d.Results = { d.Text(QStringLiteral("edit1")), d.Text(QStringLiteral("edit2")) };
     d.CloseWithResults();
@@ -140,8 +155,8 @@
 
 void AcceptLimits(TFdialog& d)
 {
-    if (Empty(d, "edit1", "请输入库存上限") || Empty(d, "edit2", "请输入库存下限")
-        || NotNumbers(d, { QStringLiteral("edit1"), QStringLiteral("edit2") }) || LowerAboveUpper(d, "edit1", "edit2"))
+    if (!FieldsPass(d, { { "edit1", "请输入库存上限", true }, { "edit2", "请输入库存下限", true } })
+        || !LimitsInOrder(d, "edit1", "edit2"))
         return;
     d.Results = { d.Text(QStringLiteral("edit1")), d.Text(QStringLiteral("edit2")) };
     d.CloseWithResults();
@@ -168,8 +183,10 @@
 
 void AcceptStoreLimits(TFdialog& d)
 {
-    if (Empty(d, "edit1", "请选择仓库") || Empty(d, "edit2", "请输入库存上限") || Empty(d, "edit3", "请输入库存下限")
-        || NotNumbers(d, { QStringLiteral("edit2"), QStringLiteral("edit3") }) || LowerAboveUpper(d, "edit2", "edit3"))
+    if (!FieldsPass(d, { { "edit1", "请选择仓库" },
+                         { "edit2", "请输入库存上限", true },
+                         { "edit3", "请输入库存下限", true } })
+        || !LimitsInOrder(d, "edit2", "edit3"))
         return;
     d.Results = { d.Text(QStringLiteral("edit1")), d.Text(QStringLiteral("edit2")), d.Text(QStringLiteral("edit3")) };
     d.CloseWithResults();
